The retry test for leaderboard reads and sign-ins scripts the server three times. It carries a leaderboard branch that no request reaches and resets a counter that is still 0, so it is hard to see which replies matter. The test should script only the replies it uses, with its present checks kept, and signing in before a changing sequence of answers should take one step.

`ReadsAreRetriedButSignInsAreNot` has two halves: a sign-in that meets a 503 and is sent once, then a leaderboard read that meets two 503 replies and succeeds on the third request. The first handler already scripts the leaderboard, with a counter and a named `ServiceUnavailable` body, but only `SignIn()` runs while that handler is installed. The test then calls `SignedInThenAnswer(Data({}))` just to get a session, throws that handler away, installs a third one and sets `boards` back to 0.

The cause is that `SignedInThenAnswer` accepts one fixed `Reply`. A test whose answers change from request to request cannot express that, so it passes a placeholder and calls `server.Handle` again. I want the same sign-in step to accept a `ScriptedServer::Handler`, which I will call `SignedInThenHandle`. It answers `/Client/LoginWithAndroidDeviceID` with `Data(kLogin)` and passes any other request to the given handler. `SignedInThenAnswer` then becomes a call to it with a handler that always returns `reply`, so its signature and its behaviour for existing tests stay the same. I prefer this to giving `Reply` a list of successive answers, because `Handler` already covers that case and `ScriptedServer` needs no change.

Tracing the counter shows that the reset does nothing. Today the failing sign-in takes the login branch and gets a 503, so `boards` stays 0. The sign-in inside `SignedInThenAnswer` does not touch it either, so `boards = 0` overwrites 0 with 0. With the new helper, the successful sign-in is answered before the test's handler is consulted, so the counter is again 0 when `Board()` starts. Leaderboard requests 1 and 2 raise it to 1 and 2 and get `Reply(503, "{}")`; request 3 raises it to 3 and gets the empty leaderboard. `server.Count("/Client/GetLeaderboard")` is therefore 3, as it is now. The counter can be declared right beside the handler that uses it, and the first handler shrinks to a plain 503 for any request.

Two details need care. The helper has to capture the handler by copy, because the server keeps it after the helper returns. The test's own lambda still captures `boards` by reference, which is safe because `boards` lives in the test body and `Board()` waits for its answer there. The `ASSERT_TRUE` on the sign-in now sits one call deeper for `SignedInThenAnswer`, but a failure there still lets the calling test carry on, so the existing comment about that remains correct.

The `ServiceUnavailable` body goes away with the branch that held it. No coverage is lost, since that body is never sent today, and the bare `{}` remains the stricter input because only the HTTP status can trigger the retry. The checks on the sign-in error, the single sign-in request, the board value and the three leaderboard requests all stay, and they pin down what the simplified script must still produce, so I see no need for a new test.

@@ -71,16 +71,21 @@
             backend->GetLeaderboard({"Trophies", 0, 10, {true, false}}, onSuccess, onFailure);
         });
     }
-    // Signs in against a server that accepts it, then answers everything else with `reply`.
-    void SignedInThenAnswer(const ScriptedServer::Reply& reply) {
-        // The reply is captured by copy, because the handler stays installed after this function
-        // has returned.
-        server.Handle([reply](const ScriptedServer::Request& request) {
-            return request.path == "/Client/LoginWithAndroidDeviceID" ? Data(kLogin) : reply;
+    // Signs in against a server that accepts it, then lets `handler` answer everything else. The
+    // handler never sees the sign-in, so it can count the calls that follow from 0.
+    void SignedInThenHandle(const ScriptedServer::Handler& handler) {
+        // The handler is captured by copy, because it stays installed after this function has
+        // returned.
+        server.Handle([handler](const ScriptedServer::Request& request) {
+            return request.path == "/Client/LoginWithAndroidDeviceID" ? Data(kLogin) : handler(request);
         });
         // A failed ASSERT here leaves this helper only, so the calling test would carry on without
         // a session.
         ASSERT_TRUE(SignIn().value);
+    }
+    // The same for a server that answers everything else with `reply`.
+    void SignedInThenAnswer(const ScriptedServer::Reply& reply) {
+        SignedInThenHandle([reply](const ScriptedServer::Request&) { return reply; });
     }
 
     engine::MainThreadQueue queue;
@@ -277,27 +282,19 @@
 // Reading a leaderboard twice does no harm, so a 503 is tried again. A sign-in may already have
 // created an account when its reply is lost, so it is sent once.
 TEST_F(NetworkGameBackendTest, ReadsAreRetriedButSignInsAreNot) {
-    int boards = 0;
-    server.Handle([&boards](const ScriptedServer::Request& request) {
-        if (request.path == "/Client/LoginWithAndroidDeviceID") return Reply(503, "{}");
-        return ++boards < 3 ? Reply(503, R"({"code":503,"error":"ServiceUnavailable","errorCode":1123})")
-                            : Data({{"Leaderboard", json::array()}});
-    });
+    server.Handle([](const ScriptedServer::Request&) { return Reply(503, "{}"); });
     auto login = SignIn();
     ASSERT_TRUE(login.error);
     EXPECT_EQ(login.error->code, ErrorCode::Unavailable);
     EXPECT_EQ(server.Count("/Client/LoginWithAndroidDeviceID"), 1)
         << "a lost sign-in reply may hide a new account";
 
-    SignedInThenAnswer(Data({}));
-    // Replaces the handler now that the session exists. A bare "{}" names no error, so the HTTP
-    // status has to be enough to cause a retry.
-    server.Handle([&boards](const ScriptedServer::Request&) {
+    // Requests 1 and 2 get a 503 and request 3 gets the board, which makes three in total. A bare
+    // "{}" names no error, so the HTTP status has to be enough to cause a retry.
+    int boards = 0;
+    SignedInThenHandle([&boards](const ScriptedServer::Request&) {
         return ++boards < 3 ? Reply(503, "{}") : Data({{"Leaderboard", json::array()}});
     });
-    // With the count at 0, requests 1 and 2 get a 503 and request 3 gets the board, which makes
-    // three in total.
-    boards = 0;
     auto board = Board();
     ASSERT_TRUE(board.value) << board.error->ErrorMessage;
     EXPECT_EQ(server.Count("/Client/GetLeaderboard"), 3);
